With frame painting turned on, the headless driver keeps one image for the whole application. When an app has two open windows of different pixel sizes, painting them in turn frees that image and allocates a new one for every frame. A real window keeps its own buffer, so loop timings taken with more than one window include allocation work that would not happen on a screen. Let each window keep its own image between frames, replaced when that window's pixel size changes and freed when the window is destroyed. Frame counts must stay as they are.

`HeadlessDriver::Paint` works out a pixel size from the canvas size and scale, then compares it with the single member `surface_`. If the width or the height differs, it destroys that surface and creates a new one. The comment above `Paint` promises an image that is kept for the next frame, as a real window does. That holds for one window, but nothing in the comparison knows which window is being painted, so the promise fails as soon as two windows differ in size.

Take window A at 400 by 300 units and window B at 200 by 100 units, both at scale 1, painted alternately. Under the present lines, A creates a 400 by 300 surface. B then finds the width is 400 rather than 200, destroys the surface and creates one of 200 by 100. On the next pass A finds 200 rather than 400 and does the same again. Every frame after the first costs one destroy and one create, although neither window has changed. At four bytes per pixel that is about 480,000 bytes for A and 80,000 for B, again and again.

This matters because of what the switch is for. `headless::PaintFrames` exists so that the loop can be timed with the painting it would do on a screen. An allocation per frame that comes only from sharing one image distorts that measurement, and it does so only when window sizes differ, which makes the cause hard to spot in a timing.

The fix is to key the images by window. I keep an `std::unordered_map` from `const Window*` to a small owning class, `FrameImage`, whose `Sized` method returns the kept surface when its dimensions match and otherwise puts a new one in its place. For the two windows above, the first pass creates two surfaces and later passes create none. If A is then resized to 500 by 300, A's next frame replaces A's image once, and B's image is not touched.

The `Window` class has a `native_` pointer meant for the back end, and storing the surface there looks tempting. However, `HeadlessDriver` sits in an unnamed namespace, so the friend declaration for `HeadlessDriver` in `Window` names a different class and gives this one no access. A map inside the driver needs no access to `Window` internals and no change to the header. It also keeps ownership in one place, so the images go away with the driver.

I give the surface an owning class rather than storing raw `cairo_surface_t*` values in the map. With raw pointers, the resize path, `DestroyWindow` and the driver's destructor would each have to call `cairo_surface_destroy` correctly. With `FrameImage`, erasing a map entry is enough, and the hand-written `~HeadlessDriver` is no longer needed, because destroying `images_` frees whatever is left. The class is not copyable, since a copy would free the same surface twice, and the map can still build it in place through `operator[]`.

`DestroyWindow` can no longer be empty, because otherwise a program that opens and closes many windows would hold an image for each of them until the driver ends. It erases the entry for the window, which does nothing when that window has never been painted. The `App` also calls `DestroyWindow` for windows that are still open when it ends, and that is harmless. The pointer is used only as a key and never dereferenced. Even if an entry were left behind and a later window got the same address, the size check would still give that window an image of the right dimensions.

One point depends on threads. `DestroyWindow` now touches the same map as `Paint`, with no lock. Both probably run on the UI thread, since a windowed back end generally has the same requirement, but the callers of `Window::Close` still have to be checked for that. I do not want to hold `mu_` there, because that mutex guards the wake flag, and holding it across a canvas paint would make `Wake` from another thread wait for the drawing. For a similar reason I leave `SetPainting` as a plain assignment: turning painting off keeps the images, just as it keeps the single image today.

What callers see otherwise stays the same. `Paint` still returns at once while `painting_` is false, the size is still rounded with `std::lround` and held to at least one pixel each way, and `frames_` still goes up by one per painted frame. The cost is memory: the driver holds one image per painted open window instead of one in total, which is what real windows do. The comment at the top says that destroying a window does nothing and speaks of one kept image, so it has to be reworded, and so does the comment above `Paint`.

The images are private to the driver, so a test can pin down the behaviour only through the public helpers. A useful case opens two windows of different sizes, turns painting on, makes both dirty over several passes and checks that `FramesPainted` rises by one for each painted window. It should then close one window, keep painting the other and resize it, so that a run under a memory checker would reveal a leaked or wrongly freed surface. Counting allocations would need a hook into cairo, which I do not think is worth adding.

@@ -1,9 +1,9 @@
 /*
- * Runs windows without a window system: showing and destroying them does nothing, and the loop
- * sleeps on a condition variable that Wake signals. Paint does nothing until headless::PaintFrames
- * turns it on; from then on it draws the canvas into a kept image and counts the frame for
- * headless::FramesPainted. Both functions look up the driver through the App and have no effect,
- * or return 0, when it is of another kind.
+ * Runs windows without a window system: showing them does nothing, destroying one frees the image
+ * kept for it, and the loop sleeps on a condition variable that Wake signals. Paint does nothing
+ * until headless::PaintFrames turns it on; from then on it draws each window's canvas into that
+ * window's own kept image and counts the frame for headless::FramesPainted. Both functions look up
+ * the driver through the App and have no effect, or return 0, when it is of another kind.
  */
 #include <cairo.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/gui/driver.h"
 #include "platform/gui/headless.h"
@@ -18,12 +19,39 @@
 namespace ql::gui {
 namespace {
 
+// The image that one window's frames are painted into, kept from frame to frame.
+class FrameImage {
+ public:
+  FrameImage() = default;
+  ~FrameImage() {
+    if (surface_) cairo_surface_destroy(surface_);
+  }
+  FrameImage(const FrameImage&) = delete;
+  FrameImage& operator=(const FrameImage&) = delete;
+
+  // The image at pw by ph pixels: the kept one when it has that size, else a new one in its place.
+  // It stays owned by this object.
+  cairo_surface_t* Sized(int pw, int ph) {
+    if (surface_ && cairo_image_surface_get_width(surface_) == pw && cairo_image_surface_get_height(surface_) == ph) {
+      return surface_;
+    }
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
+    return surface_;
+  }
+
+ private:
+  cairo_surface_t* surface_ = nullptr;
+};
+
 class HeadlessDriver : public Driver {
  public:
   void ShowWindow(Window&) override {}
-  void DestroyWindow(Window&) override {}
+  // Frees the window's image; a window that was never painted has none.
+  void DestroyWindow(Window& w) override { images_.erase(&w); }
   // Frames are painted on demand (headless::Render); with painting on, also whenever the loop would
-  // put one on a screen, into an image kept for the next frame, as a real window does.
+  // put one on a screen, into an image kept for the same window's next frame, as a real window does.
+  // Windows of different sizes painted in turn thus do not replace each other's image.
   void Paint(Window& w) override {
     if (!painting_) return;
     Canvas& c = w.GetCanvas();
@@ -31,18 +59,12 @@
     // give 201.
     int pw = std::max(1, static_cast<int>(std::lround(c.GetSize().width * c.Scale())));
     int ph = std::max(1, static_cast<int>(std::lround(c.GetSize().height * c.Scale())));
-    if (!surface_ || cairo_image_surface_get_width(surface_) != pw || cairo_image_surface_get_height(surface_) != ph) {
-      if (surface_) cairo_surface_destroy(surface_);
-      surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    }
-    cairo_t* cr = cairo_create(surface_);
+    cairo_surface_t* surface = images_[&w].Sized(pw, ph);
+    cairo_t* cr = cairo_create(surface);
     c.Paint(cr);
     cairo_destroy(cr);
-    cairo_surface_flush(surface_);
+    cairo_surface_flush(surface);
     frames_++;
-  }
-  ~HeadlessDriver() override {
-    if (surface_) cairo_surface_destroy(surface_);
   }
   void SetPainting(bool on) { painting_ = on; }
   int Frames() const { return frames_; }
@@ -70,7 +92,9 @@
   bool woken_ = false;
   bool painting_ = false;
   int frames_ = 0;
-  cairo_surface_t* surface_ = nullptr;
+  // One image per painted window, until DestroyWindow. The pointer is only a key and is never
+  // followed.
+  std::unordered_map<const Window*, FrameImage> images_;
 };
 
 }  // namespace
